The render preparation in ShapeBase spells out the same image setup for the object and for each mounted image, including a four-part condition for the translucent image that has to match in both places. The test for a cloaked or faded object is also written twice, once as the negation of the other, with a comment asking maintainers to change both together. The fog, animate and render steps are repeated as well. Please state each of these rules once, so that the copies cannot drift apart. What is queued and drawn must stay exactly as it is.

The preparation code queues up to two render images for the object and up to two for each mounted image, a solid one and a translucent one. All four are filled in by hand. The two solid ones set object and sortKey and go to addRenderImage. The two translucent ones set object, isTranslucent and sortType, call setImageSortPoint and then go to addRenderImage. Only the slot number and the choice of sort key really differ between the object and a mounted image.

The condition for a translucent image is also written out twice: mCloaked, or mFading, or mShapeInstance->hasTranslucentParts(), or no mMountObject. The copy inside the loop asks the carrier's mShapeInstance and not image.shapeInstance, so its value does not depend on the slot. A reader has to compare the two copies term by term to discover that they are the same rule. The reason for the last term, which is the shadow, is given only at the second copy.

The third repetition is the riskiest. The preparation computes seeThrough as mCloakLevel != 0 || mFadeVal != 1, while renderObject computes split as mCloakLevel == 0 && mFadeVal == 1. If one changed without the other, solid images could be skipped while the translucent draw is still limited to translucent parts, and the opaque parts would vanish. The only protection today is a comment that tells the next person to change both together.

Finally, the primary draw and the mounted draw both end with the same sequence: prepareFogTexture with the fog colour of the state, animate, render, and setEnvironmentMapOn(false, 1). The instance, the fog amount and the scale passed to render are the only differences. The last step matters, because it switches off what setupEnvironmentMap turned on just before, and a copy that lost it would leave the instance with its reflection switch on.

I put the see-through test into a small file-local function, blendsAsWhole, which takes the cloak level and the fade value. The preparation uses its result directly and renderObject uses its negation. A member function would read slightly better at the call, but it would have to be declared in the class header, and this clean-up should not reach beyond the one source file. Passing two values is a small price for that.

I also consider storing the answer during preparation and reading it back in renderObject. That would change behaviour if the cloak or the fade moved between the two phases, and it would add state to every object. Evaluating the same function on the current values in both phases keeps today's timing. It removes only the chance that the two formulas disagree, which is the problem I want to solve.

For the images I use two local lambdas, queueSolid and queueTranslucent, inside the preparation function. They capture this and state, so the calls pass only the image and, for a solid one, its key. One combined helper with a bool for translucency would need a key argument that means nothing in the translucent case. Two helpers keep each signature honest. They take a SceneRenderImage pointer, which also accepts a ShapeImageRenderImage because that class derives from it publicly.

The slot stays outside the helpers. The loop still creates a ShapeImageRenderImage, sets its slot and then hands it over, so the slot is in place before addRenderImage receives the image. In the translucent helper, setImageSortPoint still runs before addRenderImage, and the object and the sort type are set before both. The queue order is unchanged too: the images of the slots come first, solid before translucent within each slot, and the object's own images follow.

The translucent condition becomes one value, translucentPass, computed before the loop. This is safe as long as the loop leaves the carrier's own instance alone. It probably does, since the lines there work on image.shapeInstance, and hasTranslucentParts is a const query. One consequence of today's rule becomes easier to see: a mounted image follows the translucent parts of its carrier, not its own. I keep that behaviour and say so in the comment, because changing it would change what is drawn.

The shared draw steps become drawFoggedInstance, which takes the state, the instance, the fog amount and a scale pointer. The primary draw passes &mObjScale. The mounted draw passes nullptr, which is what render() already receives through its default argument. I leave setupEnvironmentMap with the callers, because it is a member that playerRender.cpp also calls, with its own rule for the emap argument. Its signature and its meaning therefore do not move.

Take an object with mCloakLevel 0 and mFadeVal 1 that nothing carries, whose shape has opaque parts but no translucent ones, and which holds one mounted image with opaque parts. Today seeThrough is false and the missing mMountObject satisfies the translucent condition, so four images are queued: two for the slot and two for the object. With the new lines blendsAsWhole(0, 1) is false and translucentPass is true, which gives the same four in the same order. In renderObject the negated result is true, as split is today, so the two render-only flags are set from image->isTranslucent.

Now let mFadeVal be 0.5 for the same object. Today seeThrough is true and split is false, so only the two translucent images are queued and the render-only flags are not set for their draws. With the new lines blendsAsWhole(0, 0.5) is true, which skips both solid images and also skips the block that sets the flags. Back at mFadeVal 1, if something carries the object and it is neither cloaked nor fading, translucentPass is false and only the two solid images remain, as now.

The negation deserves a check at its odd end, since these are floating-point comparisons. If either value were NaN, the != test on it would be true and the == test would be false. The present pair therefore already agrees that such an object is blended as a whole, and the single function gives that same answer in both phases. No input exists for which the old split differs from the new negated call.

A test should pin down the queued images rather than the helpers: their count, order, slot, sortKey and isTranslucent for a plain object, a faded one, a cloaked one and a carried one, each with and without a mounted image. It should also check that renderObject limits the parts exactly when the cloak level is 0 and the fade value is 1. For the draw steps, it is worth asserting that the environment map switch is off after both a primary draw and a mounted draw.

@@ -61,6 +61,23 @@
    U32 sCloakCounterX = 0;
    U32 sCloakCounterY = 0;
 
+   /// Whether a cloak or a fade leaves the object see-through, so that it is blended as a whole and
+   /// its solid and translucent parts are not drawn apart. Both phases of the drawing ask this.
+   bool blendsAsWhole(F32 cloakLevel, F32 fade)
+   {
+      return cloakLevel != 0 || fade != 1;
+   }
+
+   /// Draws the instance through the matrices now loaded, under this amount of fog, and switches
+   /// off the environment map that the caller set up for it. The scale may be null.
+   void drawFoggedInstance(SceneState *state, TSShapeInstance *instance, F32 fog, const Point3F *scale)
+   {
+      TSShapeInstance::prepareFogTexture(fog, &state->getFogColor());
+      instance->animate();
+      instance->render(scale);
+      instance->setEnvironmentMapOn(false, 1);
+   }
+
    // Fog depends on the distance and on the height relative to the camera, so both are taken from
    // the same point.
    F32 fogAt(SceneState *state, const Point3F &position)
@@ -115,9 +132,28 @@
       return false;
 
    // A partly cloaked or faded object has to be blended as a whole, so no solid image is queued
-   // and the translucent one draws all its parts. renderObject repeats this test as its negation;
-   // change both together.
-   const bool seeThrough = mCloakLevel != 0 || mFadeVal != 1;
+   // and the translucent one draws all its parts.
+   const bool seeThrough = blendsAsWhole(mCloakLevel, mFadeVal);
+   // One answer for the object and its mounted images, which follow the object's translucent parts
+   // and not their own. An object that is not carried gets the translucent image even without such
+   // parts, because renderPrimary draws the shadow with that one.
+   const bool translucentPass = mCloaked || mFading || mShapeInstance->hasTranslucentParts() || !mMountObject;
+
+   const auto queueSolid = [this, state](SceneRenderImage *image, U32 sortKey)
+   {
+      image->object = this;
+      image->sortKey = sortKey;
+      state->addRenderImage(image);
+   };
+   const auto queueTranslucent = [this, state](SceneRenderImage *image)
+   {
+      image->object = this;
+      image->isTranslucent = true;
+      image->sortType = SortByPoint;
+      state->setImageSortPoint(this, image);
+      state->addRenderImage(image);
+   };
+
    for (U32 slot = 0; slot < U32(MaxMountedImages); slot++)
    {
       MountedImage &image = mMountedImageList[slot];
@@ -127,43 +163,23 @@
       if (!seeThrough && image.shapeInstance->hasOpaqueParts())
       {
          ShapeImageRenderImage *solid = new ShapeImageRenderImage;
-         solid->object = this;
          solid->slot = slot;
          // Images of the same datablock get equal keys and so can be drawn next to each other.
-         solid->sortKey = U32(image.dataBlock->getId());
-         state->addRenderImage(solid);
+         queueSolid(solid, U32(image.dataBlock->getId()));
       }
-      if (mCloaked || mFading || mShapeInstance->hasTranslucentParts() || !mMountObject)
+      if (translucentPass)
       {
          ShapeImageRenderImage *clear = new ShapeImageRenderImage;
-         clear->object = this;
          clear->slot = slot;
-         clear->isTranslucent = true;
-         clear->sortType = SortByPoint;
-         state->setImageSortPoint(this, clear);
-         state->addRenderImage(clear);
+         queueTranslucent(clear);
       }
    }
 
+   // Objects that share both skin and datablock get the same key.
    if (!seeThrough && mShapeInstance->hasOpaqueParts())
-   {
-      SceneRenderImage *solid = new SceneRenderImage;
-      solid->object = this;
-      // Objects that share both skin and datablock get the same key.
-      solid->sortKey = mSkinHash ^ U32(data->getId());
-      state->addRenderImage(solid);
-   }
-   // An object that is not carried gets the translucent image even without translucent parts,
-   // because renderPrimary draws the shadow with that one.
-   if (mCloaked || mFading || mShapeInstance->hasTranslucentParts() || !mMountObject)
-   {
-      SceneRenderImage *clear = new SceneRenderImage;
-      clear->object = this;
-      clear->isTranslucent = true;
-      clear->sortType = SortByPoint;
-      state->setImageSortPoint(this, clear);
-      state->addRenderImage(clear);
-   }
+      queueSolid(new SceneRenderImage, mSkinHash ^ U32(data->getId()));
+   if (translucentPass)
+      queueTranslucent(new SceneRenderImage);
    calcRenderData();
    return false;
 }
@@ -200,10 +216,9 @@
    if (nearDistance != 0 && dgl::RadiusToPixels(nearDistance, size) / 25 < 0.0625f)
       TextureManager::smallTexturesActive = true;
 
-   const bool split = mCloakLevel == 0 && mFadeVal == 1;
-   // Limits the draw to the parts this image stands for. Without the split both flags stay false,
-   // and the single translucent image draws everything.
-   if (split)
+   // Limits the draw to the parts this image stands for. For an object blended as a whole both
+   // flags stay false, and the single translucent image draws everything.
+   if (!blendsAsWhole(mCloakLevel, mFadeVal))
    {
       TSShapeInstance::renderTranslucentOnly = image->isTranslucent;
       TSShapeInstance::renderOpaqueOnly = !image->isTranslucent;
@@ -267,10 +282,7 @@
    setupEnvironmentMap(state, mShapeInstance, data && data->emap);
    const Point3F position = getRenderedPosition();
    const F32 fog = fogAt(state, position);
-   TSShapeInstance::prepareFogTexture(fog, &state->getFogColor());
-   mShapeInstance->animate();
-   mShapeInstance->render(&mObjScale);
-   mShapeInstance->setEnvironmentMapOn(false, 1);
+   drawFoggedInstance(state, mShapeInstance, fog, &mObjScale);
    // Takes the texture matrix off again under the same condition that pushed it; the two blocks
    // must stay paired or the stack drifts.
    if (mCloaked)
@@ -306,10 +318,7 @@
    const bool cloaked = mounted.dataBlock->cloakable && mCloakLevel != 0;
    mounted.shapeInstance->setAlphaAlways(cloaked ? 0.15f + (1 - mCloakLevel) * 0.85f : 1.0f);
    setupEnvironmentMap(state, mounted.shapeInstance, mounted.dataBlock->emap);
-   TSShapeInstance::prepareFogTexture(fogAt(state, transform.getPosition()), &state->getFogColor());
-   mounted.shapeInstance->animate();
-   mounted.shapeInstance->render();
-   mounted.shapeInstance->setEnvironmentMapOn(false, 1);
+   drawFoggedInstance(state, mounted.shapeInstance, fogAt(state, transform.getPosition()), nullptr);
    glPopMatrix();
 }
 
